A page that calls window.__QYN_IPC__.invoke has no way to stop waiting for the answer. If the user leaves the view that made the call, or the command takes longer than the page wants to wait, the promise stays pending until a reply arrives. Please let invoke take an optional third argument with a `signal`, an AbortSignal, as fetch does. Aborting it should reject the promise with the signal's reason, also when it was aborted before the call. A `signal` of another type should be rejected with a clear message. The command itself need not be cancelled, and calls without a signal must behave as they do today.

The page shim keeps a `pending` map from call id to the promise's `resolve` and `reject`. Once `invoke` has put a call in that map, the one thing that takes it out is a "qyn-ipc-reply" event with the same id. The page gets nothing back but the promise, so it has no handle with which to give up on the call. If a view is gone or a command is slow, the page has to build its own race around every call, and the entry in `pending` still stays until the reply comes.

The web platform already has a type for this, so I want `invoke(command, args, { signal })` with an AbortSignal. A `timeout` number would be the other obvious option, but it covers only one of the two needs. A signal covers both, because a page can pass `AbortSignal.timeout(5000)` when it wants a deadline. Returning an object with a cancel method would change what `invoke` returns, and present callers rely on getting a promise.

I keep the abort entirely in the page's world. Recalling a command would need a new message through the relay and a handler that can be interrupted, and the command handler's signature in the application header, which takes an App and an Invocation and returns an answer, offers no such thing. So an abort ends the page's wait and no more, and the command may still run to its end. That can surprise someone who aborts a command with side effects, so the comments have to say it plainly.

With an abort in play, a call can end in two ways, and it must settle once. I put the removal from `pending` into one helper, `take`, which both the reply listener and the abort listener use. Whoever takes the call out settles it, and the other finds nothing. The reply listener already returns when no call matches the id, so a late answer to an aborted call is dropped without any new rule. `take` also removes the abort listener, because a page may well use one long-lived signal for many calls, and otherwise that signal would collect a listener for each finished call.

Take `invoke("print", {}, { signal })` as the first call in a document, so its id is 1, and abort the signal before the answer arrives. Under the present lines the third argument is ignored: the promise stays pending, and a later reply of `{"id":1,"ok":true,"value":"done"}` resolves it with "done". Under the new lines the abort rejects it at once with `signal.reason`, which is an AbortError unless the page gave its own reason. When the same reply arrives later, `take(1)` returns undefined and the listener returns.

An already aborted signal needs its own check, since its abort event has fired and will not fire again. I make that check after the arguments are serialised and directly before the listener is attached. `JSON.stringify` can run a page's `toJSON`, which might itself abort the signal, and a check made earlier would miss that. The consequence is that arguments which cannot be serialised are reported first, even when the signal is aborted. In either case no request event is dispatched.

A wrong `signal` should not be ignored quietly, because the page would then believe it can abort. With `{ signal: 5 }`, the present lines send the call as if nothing were there; the new ones reject with "invalid signal for command print: expected an AbortSignal", a string like the shim's own serialisation error. A `signal` that is null or undefined counts as none, as does a missing third argument. Such calls dispatch the same request text as before, and the optional chaining skips the listener code.

A test in a real web view should pin down these cases: an abort while waiting rejects with the signal's reason, and a late reply then changes nothing; an already aborted signal rejects and raises no "qyn-ipc-request" event; a signal aborted after the answer has no effect on the resolved value; a non-signal gives the message above; and a call with two arguments still resolves as it does now.

@@ -4,8 +4,10 @@
  * script world can see, and injects two scripts into the top frame of asset documents. The page
  * shim turns __QYN_IPC__.invoke into a "qyn-ipc-request" event carrying JSON text; the relay
  * forwards that text through the handler and sends back a "qyn-ipc-reply" event, whose id settles
- * the matching pending promise. on_message hands the text to the BridgeServer, and answer_call
- * parses it and wraps the handler's result in an ok/value envelope.
+ * the matching pending promise. A page may stop waiting earlier through an AbortSignal, which the
+ * shim handles by itself: neither the relay nor the handler hears of it. on_message hands the text
+ * to the BridgeServer, and answer_call parses it and wraps the handler's result in an ok/value
+ * envelope.
  */
 #include "gtk/bridge.hpp"
 
@@ -27,19 +29,36 @@
 const char* const asset_documents[] = {"qyn://localhost/*", nullptr};
 
 // The page's own world: the global the page uses. It can only raise a DOM event.
+// invoke's optional third argument may carry { signal }, an AbortSignal. Aborting it rejects the
+// promise with the signal's reason and ends the page's wait alone: a request already sent is not
+// recalled, so its command may still run, and the late answer finds no pending call and is
+// dropped.
 constexpr const char* page_shim = R"js((() => {
   "use strict";
   const pending = new Map();
   let nextId = 0;
+  // A call settles once: the reply or the abort, whichever takes it out of pending first.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    // One signal may serve many calls, so it must not keep a listener for each finished one.
+    call.signal?.removeEventListener("abort", call.onAbort);
+    return call;
+  };
   window.addEventListener("qyn-ipc-reply", (event) => {
     let reply;
     try { reply = JSON.parse(event.detail); } catch { return; }
-    const call = pending.get(reply.id);
+    const call = take(reply.id);
     if (!call) return;
-    pending.delete(reply.id);
     if (reply.ok) call.resolve(reply.value); else call.reject(reply.value);
   });
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      reject("invalid signal for command " + String(command) + ": expected an AbortSignal");
+      return;
+    }
     const id = ++nextId;
     let request;
     try {
@@ -48,7 +67,15 @@
       reject(String(error));
       return;
     }
-    pending.set(id, { resolve, reject });
+    // Checked only now, because a toJSON of the arguments may have aborted the signal; an
+    // aborted signal fires no further event.
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    const onAbort = () => take(id)?.reject(signal.reason);
+    pending.set(id, { resolve, reject, signal, onAbort });
+    signal?.addEventListener("abort", onAbort);
     window.dispatchEvent(new CustomEvent("qyn-ipc-request", { detail: request }));
   });
   Object.defineProperty(window, "__QYN_IPC__", { value: Object.freeze({ invoke }) });
